The travel log reports a failed write once, then stays quiet until it can be written again. No test here covers a disk that recovers and then fails a second time, so a lost second warning would go unnoticed. Check this for full and read-only disks.

The save test that ends just above the end-of-run tests finishes with one successful save: it looks for a file under `path` whose bytes differ from `before`, and stops there. The disk does not fail again after that recovery. For most saves this matters little, but `TravelEngine` remembers that it has reported a log failure. Its stated rule is that the user hears once, not at every step, and again only after the log could be written in between. The last part of that rule is what is missing here.

I prefer a test of its own to a longer save test. The memory of an earlier report belongs to the travel log, and repeating the outage for every kind of file would add slow exports without checking anything new. `saveOf("TravelLog.txt")` already gives me a step that waits for `stepDone`, and `addTroubles()` supplies the full and the read-only disk, so no new helper is needed.

The test logs one step on a healthy disk and then goes through two outages. In each, it clears the messages, spoils the disk and takes two steps, after which exactly one message naming the log must exist. After `mend()`, a further step must add no message and must make the log longer than it was before the outage. That growth matters, because it proves the log really was written between the outages, which is the condition for a new report.

With a full disk, the expected message count is 1 in the first outage and 1 again in the second. If the engine never forgot its first report, the second count would be 0 and `QCOMPARE` would fail; if it reported at every step, the count would be 2. On the full disk each failing step relies on the long page address needing more room than the log's last disk page has left. That should hold for the few lines logged here. The comment above the class also gets a sentence about this behaviour, since it describes what the tests promise.

@@ -22,7 +22,8 @@
 
 // The application folder on a small disk of its own that fills up or turns read-only while the
 // program runs: every save fails with a message naming its file, leaves the folder as it was and
-// the program running, and succeeds once the disk is usable again.
+// the program running, and succeeds once the disk is usable again. The travel log, which tells of
+// its trouble once, tells of a later one anew.
 class tst_FullDisk : public ExportTest
 {
     Q_OBJECT
@@ -229,6 +230,31 @@
         QVERIFY(std::any_of(saved.keyBegin(), saved.keyEnd(), [&](const QString &name) {
             return name.startsWith(path) && saved[name] != before.value(name);
         }));
+    }
+
+    // Once a step could be logged again, the next trouble of the disk is news to the user.
+    void travelLogTellsOfEachTroubleOnce_data() { addTroubles(); }
+    void travelLogTellsOfEachTroubleOnce()
+    {
+        QFETCH(int, trouble);
+        start();
+        if (QTest::currentTestFailed())
+            return;
+        const std::function<void()> step = saveOf("TravelLog.txt");
+        step();
+        for (int outage = 0; outage < 2; ++outage) {
+            const qsizetype logged = browser->folder.readBytes("TravelLog.txt").size();
+            dialogs().messages.clear();
+            QVERIFY(spoil(trouble));
+            step();
+            step();
+            QCOMPARE(dialogs().messages.size(), 1);
+            QVERIFY2(dialogs().messages[0].contains(browser->folder.path("TravelLog.txt")), qPrintable(dialogs().messages[0]));
+            mend();
+            step();
+            QCOMPARE(dialogs().messages.size(), 1);
+            QVERIFY(browser->folder.readBytes("TravelLog.txt").size() > logged);
+        }
     }
 
     // The options, history and window settings are saved as the program ends.
